The fuzzer's worker watchdog can act on the wrong call. If a slow call ends just as its time runs out, the abort can land on the next call or on a host being replaced, and a hang finding can name a command that did not hang. A watchdog that wakes late can also report a call as ignoring an abort it was only just given. Aborts and hang findings should always belong to the call that was timed, and each aborted call should get the full limit to stop. A failed plug-in load should end the worker with exit status 1, not std::terminate.

The watchdog in runWorker is a thread that wakes every 50 milliseconds, reads gCallStart, and compares the age of the call with o.limit. Past the limit it calls hostPtr->setAbort(true), and past twice the limit it calls finding, which ends the process. The worker's main thread publishes the start time before h.execute, and afterwards stores 0 and clears the abort flag. The start time and the command are each guarded on their own, but nothing ties them together.

The cause of the trouble is the gap between reading gCallStart and acting on it. The atomic makes the load itself safe, but the value is only a snapshot. By the time the watchdog has compared the age and reaches setAbort, the call it measured may have returned, the flag may have been cleared and another call may be running. The check for a start of 0 does not help, because it happens before that gap.

Take a limit of 10 seconds and a call that returns after 10.02 seconds. The watchdog samples it at 10.01 seconds, finds it over the limit and is descheduled. The worker stores 0, clears the abort and starts the next command. The watchdog resumes and sets the abort flag, and a command that has run for a millisecond is told to stop. It probably answers HOST_ABORTED, which is 3003, so the fuzzer loses a good call and records a misleading code.

The same gap can do worse when the worker is changing hosts. hostPtr is a plain unique_ptr that the worker reassigns with a new Host, and the watchdog dereferences it without any lock. A late abort can therefore go through a pointer that is being replaced or to a Host already destroyed. That would crash the worker inside the fuzzer's own code and look like a fault in the plug-in.

The hang finding has a similar problem with the command it prints. The watchdog decides from the old start time that a call is past twice the limit, and only then locks runningMutex to read running. If the slow call ends in between and the worker stores the next command first, the finding names that next command. Someone replaying it would be looking at the wrong operation.

There is also a flaw that needs no race between the two threads, only a watchdog that wakes late. Both thresholds are measured from the start of the call. If the machine is busy and the first sample comes at 21 seconds with a limit of 10, the watchdog sets the abort, and in the same pass sees that 21 is more than 20. It reports that the call ran 10 s past an abort which is in fact microseconds old.

The early return after a failed load is wrong for a different reason. The std::thread is a local variable and is joined only at the end of runWorker, so return 1 destroys a thread that is still joinable. The language answers that with std::terminate. The worker prints that the plug-in did not load and then dies by a signal, where the code plainly means it to exit with status 1.

All of this comes from state spread over loose variables, so I want one small class that owns the thread, the mutex and everything known about the call under way. Watchdog keeps the host pointer, the command and a time point, and touches them only with its mutex held. The thread holds that mutex from reading the state until it has set the abort or reported the finding, so the call it judges cannot end or be replaced in the middle.

I considered keeping the present variables and re-reading gCallStart just before the abort. That only narrows the window, since the call can still end after the second read. Taking runningMutex around more of the existing code would work, but the start and end of a call would remain separate statements that must be kept in the right order by hand. A single run method that begins, executes and ends the call makes that pairing hard to break.

The order inside end matters. It takes the mutex, clears the abort flag and forgets the host before letting go. An abort set while the call was finishing is therefore cleared, and no later one can be set, because the watchdog sees a null host and goes back to waiting. In the 10.02 second example, either the abort reaches the call it was meant for, or the watchdog finds no call or a fresh start time and does nothing. It also means that the worker can replace the host between calls without telling the thread.

For the second threshold I use one time point, since_, which holds the start of the call until the abort is sent and the time of the abort after that. With the late sample at 21 seconds, the new code sends the abort and records 21 as the new base. The finding then comes only once more than 10 further seconds have passed, so after 31 seconds. On a timely schedule the behaviour is close to today's: an abort soon after 10 seconds and a finding soon after 20. The finding's text stays as it is, and now it is always true.

The thread waits on a condition variable for 50 milliseconds at a time instead of sleeping. The polling interval is unchanged, but the destructor can wake it at once and join it. Since the destructor runs on each return from runWorker, the failed load now leaves with status 1, and the explicit join at the end is no longer needed. finding leaves through _exit, so it can safely be called with the mutex held, and no destructor waits on the thread in that case.

Declaration order has to be right in two places. The thread is the last member of Watchdog, because it starts running in the constructor and uses the other members straight away. In runWorker the watchdog is declared after hostPtr, so it is destroyed first, and the thread is gone before the host on the early return as well. The atomic header loses its last users here, while mutex and condition_variable should be included directly.

The timing windows are too small for a test to hit reliably, so I would check the parts that can be made certain. A call that answers an abort under a short --limit must leave the next command unaborted, and a command that ignores the abort must be named in the finding after a full limit has passed since the abort. A plug-in whose load fails must give exit status 1. A thread sanitizer run of the worker would be the best check that no unguarded access remains. It also remains to be checked that the parent's own ceiling on a batch leaves room for a finding that comes later, which it probably does.

@@ -25,14 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -194,14 +195,84 @@
     std::map<int, long> codes;
 };
 
-std::atomic<int64_t> gCallStart{0};     // steady-clock ns of the running call, 0 when idle
-
 [[noreturn]] void finding(const std::string& what, const std::string& command, const std::string& script) {
     std::fprintf(stderr, "FINDING: %s\n  command: %s\n  replay:  orvo --keep-going %s\n", what.c_str(),
                  command.c_str(), script.c_str());
     std::fflush(stderr);
     _exit(2);
 }
+
+// Times the calls of a worker. A call running longer than the limit is
+// asked to stop, as Ctrl-C does; one still running a limit after that
+// ignores the abort: a hang. What is known of the call under way is read
+// and changed only with mutex_ held, so an abort or a finding belongs to
+// the call that was timed, and between calls the host may be replaced.
+class Watchdog {
+public:
+    Watchdog(double limit, const std::string& script)
+        : limit_(limit), script_(script), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Runs one command under the limit and returns its code; no abort is
+    // left over for the next command.
+    int run(Host& h, const std::string& command, const std::string& source, int line) {
+        begin(h, command);
+        const int rc = h.execute(command, source, line);
+        end();
+        return rc;
+    }
+
+private:
+    void begin(Host& h, const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_ = &h;
+        command_ = command;
+        aborted_ = false;
+        since_ = Clock::now();
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_->setAbort(false);
+        host_ = nullptr;
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+            if (!host_) continue;
+            const Clock::time_point now = Clock::now();
+            if (std::chrono::duration<double>(now - since_).count() <= limit_) continue;
+            if (aborted_)
+                finding("a call ran " + std::to_string(static_cast<int>(limit_)) + " s past an abort", command_,
+                        script_);
+            // The call has a whole limit from here to stop, however late this is.
+            host_->setAbort(true);
+            aborted_ = true;
+            since_ = now;
+        }
+    }
+
+    const double limit_;
+    const std::string script_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    Host* host_ = nullptr;      // the host of the call under way, null when idle
+    std::string command_;
+    bool aborted_ = false;      // the call was asked to stop
+    Clock::time_point since_;   // when the call started, or was asked to stop
+    std::thread thread_;        // last: it uses the members above from its start
+};
 
 int runWorker(const Options& o) {
     if (!kSanitized) {
@@ -213,31 +284,8 @@
     const std::string script = o.out + "/batch-" + std::to_string(o.batchIndex) + ".orvo";
     orvo::fuzz::CallGenerator gen(mix(o.seed * 1000003 + static_cast<uint64_t>(o.batchIndex)));
     std::map<std::string, OpStats> stats;
-    std::string running;   // the call under way, for the watchdog
-    std::mutex runningMutex;
-
-    // A call running longer than the limit is asked to stop, as Ctrl-C
-    // does; one still running a limit later ignores the abort: a hang.
     std::unique_ptr<Host> hostPtr;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        int64_t abortedCall = 0;
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            int64_t start = gCallStart.load();
-            if (!start) continue;
-            double seconds = (Clock::now().time_since_epoch().count() - start) * 1e-9;
-            if (seconds > o.limit && abortedCall != start) {
-                abortedCall = start;
-                hostPtr->setAbort(true);
-            }
-            if (seconds > 2 * o.limit) {
-                std::lock_guard<std::mutex> lock(runningMutex);
-                finding("a call ran " + std::to_string(static_cast<int>(o.limit)) + " s past an abort", running,
-                        script);
-            }
-        }
-    });
+    Watchdog watchdog(o.limit, script);     // after hostPtr, so that its thread ends before the host
 
     std::vector<host::OpTemplate> ops;
     int fd = -1;
@@ -255,6 +303,7 @@
             options.fromFunction = gen.chance(0.3);
             options.waveBytesLimit = 256ll << 20;
             hostPtr = std::make_unique<Host>(options);
+            // The return below ends the watchdog's thread too, so the worker exits with 1.
             if (int rc = hostPtr->load(o.plant ? plantModule() : OrvoModule())) {
                 std::fprintf(stderr, "the plug-in did not load: %d\n", rc);
                 return 1;
@@ -290,14 +339,7 @@
             std::map<std::string, WaveState> before;
             collect(h.state().root.get(), before, nullptr);
             h.clearHistory();
-            {
-                std::lock_guard<std::mutex> lock(runningMutex);
-                running = command;
-            }
-            gCallStart.store(Clock::now().time_since_epoch().count());
-            rc = h.execute(command, "fuzz", line);
-            gCallStart.store(0);
-            h.setAbort(false);
+            rc = watchdog.run(h, command, "fuzz", line);
 
             const std::string prefix = "error " + std::to_string(rc) + " at ";
             if (rc != 0 && (h.errors().empty() || h.errors().back().rfind(prefix, 0) != 0))
@@ -332,8 +374,6 @@
         else ++s.codes[rc];
         if (rc == ORVO_NOT_BUILT) ++s.notBuilt;
     }
-    done.store(true);
-    watchdog.join();
     hostPtr.reset();
     if (fd >= 0) close(fd);
     std::ofstream st(o.out + "/stats-" + std::to_string(o.batchIndex) + ".txt");
